Three loader tests check that a bitmap with refused JPEG data gets no picture and that the log says why. Each of them spells out the same "the JPEG data of bitmap N cannot be decoded" message and the same pair of checks for itself, and they do not report a failure alike: one prints the log without the text it was looking for. State this expectation once for the three tests, so that a change of the common wording is made in one place and a failure always shows the bitmap id and the expected text. No check may become weaker.

Three tests in this file make the same statement about a refused JPEG: the bitmap has no picture, and the log holds a message with code 0x10 that begins "Error: GMvLoader - the JPEG data of bitmap ", then the id, then " cannot be decoded: " and a reason. Only the reason differs. The 8000 x 8000 case expects words about the header's claim, and the two scan cases expect words about how often the scans walk the blocks. The common prefix is built by hand in all three loops.

The copies have also drifted apart. The two scan tests store the expected text in `line` and print it before the whole log when the search fails. The 8000 x 8000 test builds the text inside the `Contains` call and prints only `Log->All()`, so the output of a failure there does not show the value that was searched for. It also checks the pictures of bitmaps 5 and 6 in two separate statements, although a loop over the same two ids follows directly.

I put the expectation into one function, `ExpectJpegRefused`, next to the other file-local helpers. It takes the image, the log, the id and the reason. It checks that the image is null, composes the full text, and looks for it with code 0x10. The file already uses `EXPECT_` checks in this way, and these are non-fatal, so they work in a plain `void` function and the loop still goes on to the second bitmap after a failure on the first.

A free function cannot call `ImageOf` or read `Log`, because both are protected members of the `LoaderTest` fixture. I therefore pass the results in: the test body calls `ImageOf(def, id)` and hands over `Log`. A derived fixture could hold the helper as a member, but it would put these tests under another suite name for the sake of one argument or two. A function that only composes the message would be smaller, but it would leave the null check and the failure output repeated in each loop, and the output is where the copies differ.

The parameter is a `const CapturingLog*`, since `Contains` and `All` are both const. `Log` is a `GPtr<CapturingLog>`, and the fixture already passes it where `SetState` wants a plain pointer, so the call needs no cast. The reason can be a prefix of what is logged, because `Contains` matches part of a message. Two of the tests depend on that: their reasons stop at "which take " and at "its scans walk its blocks ", just before a number. I say so in the comment on the helper.

For bitmap 5 the present code searches for "Error: GMvLoader - the JPEG data of bitmap 5 cannot be decoded: its JPEG header claims 8000 x 8000 pixels, which take " with code 0x10. With the helper, the id 5 and the reason starting at "its JPEG header" compose exactly the same string, and the code is the same. What changes is the failure output, which now has that string ahead of the log.

The test with the exact counts needs more care, because its reason runs to the end of the message. Take a picture of 3,166 bytes: `own` is 3,164, `allowed` is 1,048,576 + 128 * 3,164 = 1,453,568, and the first multiple of 16,384 above that is 1,458,176. Both forms expect "its scans walk its blocks 1458176 times, more than the 1453568 its 3164 bytes pay for; the bitmap stays empty\n" after the common prefix. None of these numbers depends on the id, so I build the reason once before the loop.

The separate checks that follow the first two loops, on " bytes of the file; the bitmap stays empty\n" and on the byte count of `again`, stay where they are, because they cover the tail of the message that the prefix reasons leave out. One cost is that a failed check now reports a line inside the helper instead of one in the test. The helper therefore puts the bitmap id into the null check's output, and the expected text carries it in the other. No new test is needed, since the same ids, texts and code are still checked.

@@ -99,6 +99,16 @@
     }
     int Decodes = 0;
 };
+
+// A bitmap whose JPEG data was refused: it has no picture, and the log says
+// why. The reason may be just the start of the words logged for it.
+void ExpectJpegRefused(GImage* image, const CapturingLog* log, int id, const std::string& reason)
+{
+    EXPECT_EQ(image, nullptr) << "bitmap " << id;
+    const std::string line = "Error: GMvLoader - the JPEG data of bitmap " + std::to_string(id) +
+                             " cannot be decoded: " + reason;
+    EXPECT_TRUE(log->Contains(line, 0x10)) << line << "\n" << log->All();
+}
 
 uint32_t PixelAt(GImage* image, unsigned x, unsigned y)
 {
@@ -293,12 +303,8 @@
     EXPECT_NE(ImageOf(def, 3), nullptr);
     EXPECT_EQ(ImageOf(def, 4), nullptr);
     EXPECT_TRUE(Log->Contains("Error: GMvLoader - bitmap 4 has the unknown format 7; not loaded\n", 0x10));
-    EXPECT_EQ(ImageOf(def, 5), nullptr);
-    EXPECT_EQ(ImageOf(def, 6), nullptr);
     for (int id : {5, 6})
-        EXPECT_TRUE(Log->Contains("Error: GMvLoader - the JPEG data of bitmap " + std::to_string(id) +
-                                  " cannot be decoded: its JPEG header claims 8000 x 8000 pixels, which take ",
-                                  0x10)) << Log->All();
+        ExpectJpegRefused(ImageOf(def, id), Log, id, "its JPEG header claims 8000 x 8000 pixels, which take ");
     EXPECT_TRUE(Log->Contains(" bytes of the file; the bitmap stays empty\n", 0x10)) << Log->All();
 }
 
@@ -318,12 +324,8 @@
     m.ShowFrame().End();
     GPtr<GMvMovieDefImpl> def = Load(Write("scans.swf", m.Build()));
     ASSERT_TRUE(def) << Log->All();
-    for (int id : {1, 2}) {
-        EXPECT_EQ(ImageOf(def, id), nullptr) << id;
-        const std::string line = "Error: GMvLoader - the JPEG data of bitmap " + std::to_string(id) +
-                                 " cannot be decoded: its scans walk its blocks ";
-        EXPECT_TRUE(Log->Contains(line, 0x10)) << line << "\n" << Log->All();
-    }
+    for (int id : {1, 2})
+        ExpectJpegRefused(ImageOf(def, id), Log, id, "its scans walk its blocks ");
     EXPECT_TRUE(Log->Contains(" its " + std::to_string(again.size()) + " bytes pay for; the bitmap stays empty\n", 0x10))
         << Log->All();
     ASSERT_NE(ImageOf(def, 3), nullptr);
@@ -351,15 +353,11 @@
     // Its own bytes: the joined stream past the tables (the picture's start
     // marker left out); refused at the first scan past them.
     const std::size_t own = picture.size() - 2, allowed = 1048576 + 128 * own;
-    for (int id : {1, 2}) {
-        EXPECT_EQ(ImageOf(def, id), nullptr) << id;
-        const std::string line = "Error: GMvLoader - the JPEG data of bitmap " + std::to_string(id) +
-                                 " cannot be decoded: its scans walk its blocks " +
-                                 std::to_string((allowed / 16384 + 1) * 16384) + " times, more than the " +
-                                 std::to_string(allowed) + " its " + std::to_string(own) +
-                                 " bytes pay for; the bitmap stays empty\n";
-        EXPECT_TRUE(Log->Contains(line, 0x10)) << line << "\n" << Log->All();
-    }
+    const std::string reason = "its scans walk its blocks " + std::to_string((allowed / 16384 + 1) * 16384) +
+                               " times, more than the " + std::to_string(allowed) + " its " + std::to_string(own) +
+                               " bytes pay for; the bitmap stays empty\n";
+    for (int id : {1, 2})
+        ExpectJpegRefused(ImageOf(def, id), Log, id, reason);
 }
 
 TEST_F(LoaderTest, JpegBitmapsOfEveryForm)
